Most rows of the persistence table in the loopback server test spell out response settings they do not use, which pushes the expected outcome to the end and onto a second line in three rows. Make the rows show only what matters, with the same cases and expectations.

`PersistenceCase` is an aggregate without default values, and `kept`, the expected outcome, is its last member. A row therefore cannot state its expectation without first giving `close_connection` and `declared_length`. Five of the seven rows vary only the request head, yet each of them carries `false, std::nullopt` as filler. In two rows this pushes `kept` onto a line of its own, where a bare `false}` or `true}` is easy to misread next to the other boolean.

The cause is the member order together with the missing defaults, so I fix both. `kept` moves directly behind `request_head`, because every case needs it. `close_connection` then defaults to `false` and `declared_length` to `std::nullopt`, and both go last so that a row can omit them. Designated initializers would also work, but C++ does not allow mixing them with positional ones, so every row would have to name every member it sets and the table would grow longer. I write the `std::nullopt` default explicitly: the optional would be empty anyway, but this shows that leaving it out is intended.

`kept` and `close_connection` are both `bool`, but a row left in the old order would not compile, because its `std::nullopt` or `5` would land on `close_connection`, which neither can initialize. All seven rows therefore have to change together with the struct. For example, "HTTP/1.0 asking to keep" goes from `false, std::nullopt, true` to just `true`, and still yields `close_connection` false, no declared length and `kept` true. "a response that closes" goes from `true, std::nullopt, false` to `false` followed by `true`, which is the same case in the new order.

The last row still has to pass `false` for `close_connection` to reach `declared_length`, so I label the trailing arguments in the two rows about the response. The test body probably reads these members by name, in which case the reordering does not affect it. The existing cases already pin down the behaviour, so no new one is needed.

@@ -23,27 +23,24 @@
 struct PersistenceCase {
   const char* name;
   std::string request_head;  // first line and headers, without the blank line
-  bool close_connection;
-  // A value of 5 disagrees with the two-byte body "ok", which forces the server to close.
-  std::optional<std::size_t> declared_length;
   // True expects an answer without "Connection: close", a second answer and two recorded requests.
   bool kept;
+  bool close_connection = false;
+  // A value of 5 disagrees with the two-byte body "ok", which forces the server to close.
+  std::optional<std::size_t> declared_length = std::nullopt;
 };
 
 // Whether a connection carries a second request is decided by the client's version and Connection
 // header, and by the response: a "close" or a body whose end only the connection's end marks.
 TEST(LoopbackHttpServer, AConnectionCarriesTheNextRequestUnlessEitherSideClosesIt) {
   const PersistenceCase cases[] = {
-      {"HTTP/1.1 by default", "GET /a HTTP/1.1\r\nHost: x", false, std::nullopt, true},
-      {"HTTP/1.1 asking to close", "GET /a HTTP/1.1\r\nConnection: Close", false, std::nullopt,
-       false},
-      {"HTTP/1.1 with other options", "GET /a HTTP/1.1\r\nConnection: Upgrade, close", false,
-       std::nullopt, false},
-      {"HTTP/1.0 by default", "GET /a HTTP/1.0", false, std::nullopt, false},
-      {"HTTP/1.0 asking to keep", "GET /a HTTP/1.0\r\nConnection: keep-alive", false, std::nullopt,
-       true},
-      {"a response that closes", "GET /a HTTP/1.1", true, std::nullopt, false},
-      {"a declared length past the body", "GET /a HTTP/1.1", false, 5, false},
+      {"HTTP/1.1 by default", "GET /a HTTP/1.1\r\nHost: x", true},
+      {"HTTP/1.1 asking to close", "GET /a HTTP/1.1\r\nConnection: Close", false},
+      {"HTTP/1.1 with other options", "GET /a HTTP/1.1\r\nConnection: Upgrade, close", false},
+      {"HTTP/1.0 by default", "GET /a HTTP/1.0", false},
+      {"HTTP/1.0 asking to keep", "GET /a HTTP/1.0\r\nConnection: keep-alive", true},
+      {"a response that closes", "GET /a HTTP/1.1", false, /*close_connection=*/true},
+      {"a declared length past the body", "GET /a HTTP/1.1", false, false, /*declared_length=*/5},
   };
   for (const PersistenceCase& c : cases) {
     SCOPED_TRACE(c.name);
